The cloning tests check references held as single fields and inside records in a vector, but not the other ways a behaviour can hold them. Please also cover references stored directly in a vector, including one to the cloned root and an empty one, references inherited from a base behaviour, and references typed as an interface. The tests should show that a clone's OnCreated already sees redirected references, that cloning a subtree keeps a reference to its parent, and that a clone of a clone refers to its own objects. A mistake in these cases would go unnoticed today.

The first cloning test builds a root with one child, puts a Linker on each, and checks where the copied references lead. Linker holds references in three forms: ObjRef<GameObject> fields, an ObjRef<Linker> field, and Waypoint records inside a vector. That covers the main idea, but a behaviour can hold a reference in more ways than these, and the cloner probably takes a different path for some of them.

The first gap is a vector whose elements are themselves references. A field's type is described by a TypeShape, and a std::vector is a Sequence whose element has a shape of its own. For waypoints that element is a registered class walked by its fields, while for a vector of ObjRef it is an ObjectRef directly. A cloner that redirects fields of records but copies plain elements as they stand would pass the present checks and still leave copies pointing at the original tree.

The second gap is timing. OnCreated currently only increments createdCalls, and the test expects the value 1 on the copied root. That proves the hook ran once, but not when it ran. The documentation of Instantiate promises that OnCreated runs for the whole clone once it is complete, and behaviours that use their references in that hook depend on this promise.

The third gap is inheritance. Linker derives from Behaviour directly and registers all its reference fields itself. Nothing here clones a behaviour whose references are declared in a registered base class, so a cloner that walked only the fields of the exact runtime class would not be caught. I also want a reference whose static type is an interface outside Object, because ObjRef explicitly supports that through a dynamic_cast.

The simplest way to cover the vector is to extend Linker with a group field and register it beside waypoints. A separate behaviour for it would repeat the same setup with the same root, child and outside object. Linker is already described as the holder of the forms a clone has to handle, so its comment only needs the additional form.

I give group four entries: the root, the child, the outside object and an empty reference. Under the present lines the closest check is waypoints, where the record pointing at child becomes one pointing at childCopy and the record pointing at outsideObject stays. With group set to {&root, &child, &outsideObject, nullptr}, the copy must read &copy, &childCopy, &outsideObject and null, in that order. The first entry matters because the root belongs to its own tree, and a mapping that held only descendants would miss it.

For the timing I record inside.Get() in a plain pointer, insideWhenCreated, while OnCreated runs. Suppose a cloner called the hook first and copied the fields afterwards. The present checks would still see createdCalls equal to 1 and inside equal to &childCopy, so they would pass. With the new member, insideWhenCreated would be null in that case. If the hook ran after copying but before redirection, it would be &child. Only &childCopy is accepted.

This works only because insideWhenCreated is not registered. If it were an authored field, a clone could receive a value from the original and the check would say less. The comment above the registration already explains why createdCalls and injected are left out, so it has to name the third member too. The comment inside the class speaks of one counter and has to describe both members that OnCreated writes.

For inheritance I add RelayLinker, which derives from Linker and from a small interface, Beacon. It registers Linker as its base and one field of its own, an ObjRef<Beacon>. Beacon needs no registration, since it is only the static type of a reference, and its virtual destructor makes it polymorphic, which the dynamic_cast requires. Because Beacon is the second base, its address inside a RelayLinker normally differs from the address of the Linker part, so a careless pointer conversion would probably show up.

The new test puts a RelayLinker on the root and on the child. The root's inherited inside and sibling fields point at the child and at its behaviour, and its own beacon field points at the same behaviour through the interface. In the copy I look the behaviours up as RelayLinker, which also proves that the derived class was made and not a plain Linker. Both lookups are asserted to be non-null before anything is compared with them, because two null pointers would otherwise count as equal.

Cloning only part of a tree deserves its own test. The outside object in the first test is unrelated to the root, so it says little about where the tree ends. When the child alone is cloned, its parent is outside the cloned tree even though the two are connected. With inside set to &child and outside set to &root, the copy must read its own object for the first and the same root for the second.

A clone of a clone checks that the matching starts afresh each time. I clone root into first and first into second, then expect the Linker of second to refer to the child of second. I also check that the Linkers of root and of first still refer to their own children. Without those two checks, a cloner that wrote a redirected reference back into its source could go unnoticed.

I deliberately leave some neighbouring behaviour alone. The world position at the moment OnCreated runs would be interesting, but the documentation does not say whether the position overload places the root before or after the hook, so a check would rest on a guess. The same goes for shared records: the shape calls them owned, but whether a clone copies them deeply would still have to be checked in the cloner. Every new expectation follows from the documented contract of Instantiate or from the types involved.

The existing checks stay as they are, and the new members of Linker have defaults, so a test that does not set them gets an empty vector and, until OnCreated runs, a null pointer. The summary at the top of the test source also has to mention the derived behaviour, the interface, the subtree and the clone of a clone, since it lists what the tests cover. No production code changes, so what remains is to run the whole suite. If one of the new checks failed, I would take it as a defect in cloning and not as a reason to relax the check.

@@ -2,6 +2,7 @@
  * Checks cloning of object trees and the weak references between objects. Instantiate copies a
  * tree with the registered fields of its behaviours, and a reference that points into the tree is
  * redirected to the matching copy, while one that points outside is kept. The later tests cover
+ * references of a derived behaviour and through an interface, clones of a subtree and of a clone,
  * parenting, behaviours without registration, references to destroyed objects and instance ids.
  */
 #include <gtest/gtest.h>
@@ -21,36 +22,62 @@
                                                .Field("weight", &Waypoint::weight)
                                                .Register();
 
-// Holds references in the forms a clone has to handle: to an object, to another behaviour, and
-// inside records stored in a vector.
+// Holds references in the forms a clone has to handle: to an object, to another behaviour,
+// directly in a vector, and inside records stored in a vector.
 class Linker : public Behaviour {
  public:
   ObjRef<GameObject> inside;
   ObjRef<GameObject> outside;
   ObjRef<Linker> sibling;
+  std::vector<ObjRef<GameObject>> group;
   std::vector<Waypoint> waypoints;
   int count = 0;
   int createdCalls = 0;
   int* injected = nullptr;
+  // What `inside` read while OnCreated ran; null before that.
+  GameObject* insideWhenCreated = nullptr;
 
  protected:
-  // The counter is not a registered field, so a clone starts from zero and shows only its own
-  // calls.
-  void OnCreated() override { ++createdCalls; }
+  // Neither member written here is a registered field, so a clone starts from zero and null and
+  // shows only what its own calls did.
+  void OnCreated() override {
+    ++createdCalls;
+    insideWhenCreated = inside.Get();
+  }
 
  private:
   static const Registered registration_;
 };
-// createdCalls and injected are left out of the list, which is what lets the first test see that
-// unregistered members are not copied.
+// createdCalls, injected and insideWhenCreated are left out of the list. The first test relies on
+// that to see that unregistered members are not copied and what the clone's own OnCreated saw.
 const Registered Linker::registration_ = Reflect<Linker>("InstantiateTest.Linker")
                                              .Base<Behaviour>()
                                              .Field("inside", &Linker::inside)
                                              .Field("outside", &Linker::outside)
                                              .Field("sibling", &Linker::sibling)
+                                             .Field("group", &Linker::group)
                                              .Field("waypoints", &Linker::waypoints)
                                              .Field("count", &Linker::count)
                                              .Register();
+
+// An interface outside the Object hierarchy, which a reference may still name as its type.
+class Beacon {
+ public:
+  virtual ~Beacon() = default;
+};
+
+// Inherits the reference fields of Linker and adds one of its own, seen through the interface.
+class RelayLinker : public Linker, public Beacon {
+ public:
+  ObjRef<Beacon> beacon;
+
+ private:
+  static const Registered registration_;
+};
+const Registered RelayLinker::registration_ = Reflect<RelayLinker>("InstantiateTest.RelayLinker")
+                                                  .Base<Linker>()
+                                                  .Field("beacon", &RelayLinker::beacon)
+                                                  .Register();
 
 class Unregistered : public Behaviour {};
 
@@ -72,6 +99,9 @@
   // One record points into the tree and one out of it, so the choice to redirect must be made for
   // each reference, even within the same vector.
   rootLinker.waypoints = {{&child, 0.5f}, {&outsideObject, 2.0f}};
+  // The root belongs to its own tree, so a reference to it is redirected too; an empty one stays
+  // empty.
+  rootLinker.group = {&root, &child, &outsideObject, nullptr};
   rootLinker.count = 7;
   // Gives the original a non-null pointer; otherwise a null in the copy would prove nothing.
   int marker = 0;
@@ -95,15 +125,85 @@
   EXPECT_EQ(linkerCopy->waypoints[0].target.Get(), &childCopy);
   EXPECT_EQ(linkerCopy->waypoints[1].target.Get(), &outsideObject);
   EXPECT_FLOAT_EQ(linkerCopy->waypoints[0].weight, 0.5f);
+  ASSERT_EQ(linkerCopy->group.size(), 4u);
+  EXPECT_EQ(linkerCopy->group[0].Get(), &copy);
+  EXPECT_EQ(linkerCopy->group[1].Get(), &childCopy);
+  EXPECT_EQ(linkerCopy->group[2].Get(), &outsideObject);
+  EXPECT_EQ(linkerCopy->group[3].Get(), nullptr);
   EXPECT_EQ(linkerCopy->count, 7);
   EXPECT_EQ(linkerCopy->injected, nullptr) << "only authored fields are copied";
   EXPECT_EQ(linkerCopy->createdCalls, 1);
+  EXPECT_EQ(linkerCopy->insideWhenCreated, &childCopy) << "references are redirected before OnCreated";
   EXPECT_EQ(childCopy.GetBehaviour<Linker>()->createdCalls, 0) << "inactive objects are created when activated";
   EXPECT_EQ(childCopy.Layer(), 5);
   EXPECT_FALSE(childCopy.ActiveSelf());
   EXPECT_EQ(childCopy.GetTransform().LocalPosition(), (Vec3{1, 2, 3}));
   EXPECT_EQ(copy.GetTransform().Position(), (Vec3{5, 0, 0}));
   EXPECT_NE(copy.InstanceId(), root.InstanceId());
+}
+
+TEST(InstantiateTest, CloneRemapsInheritedAndInterfaceReferences) {
+  Engine engine;
+  GameObject& root = engine.CreateGameObject("root");
+  GameObject& child = engine.CreateGameObject("child", root);
+  auto& rootRelay = root.AddBehaviour<RelayLinker>();
+  auto& childRelay = child.AddBehaviour<RelayLinker>();
+  // The first two fields are declared by Linker, the last one by RelayLinker itself.
+  rootRelay.inside = &child;
+  rootRelay.sibling = &childRelay;
+  rootRelay.beacon = &childRelay;
+
+  GameObject& copy = Instantiate(root);
+
+  ASSERT_EQ(copy.Children().size(), 1u);
+  GameObject& childCopy = *copy.Children()[0];
+  // Asking for the derived class also shows that the copies are not plain Linkers.
+  auto* relayCopy = copy.GetBehaviour<RelayLinker>();
+  auto* childRelayCopy = childCopy.GetBehaviour<RelayLinker>();
+  ASSERT_NE(relayCopy, nullptr);
+  ASSERT_NE(childRelayCopy, nullptr);
+  EXPECT_EQ(relayCopy->inside.Get(), &childCopy);
+  EXPECT_EQ(relayCopy->sibling.Get(), childRelayCopy);
+  EXPECT_EQ(relayCopy->beacon.Get(), childRelayCopy);
+}
+
+TEST(InstantiateTest, CloneOfASubtreeKeepsTheReferenceToItsParent) {
+  Engine engine;
+  GameObject& root = engine.CreateGameObject("root");
+  GameObject& child = engine.CreateGameObject("child", root);
+  auto& childLinker = child.AddBehaviour<Linker>();
+  childLinker.inside = &child;
+  // Only the child is cloned, so its parent counts as outside although the two are connected.
+  childLinker.outside = &root;
+
+  GameObject& copy = Instantiate(child);
+
+  auto* linkerCopy = copy.GetBehaviour<Linker>();
+  ASSERT_NE(linkerCopy, nullptr);
+  EXPECT_EQ(linkerCopy->inside.Get(), &copy);
+  EXPECT_EQ(linkerCopy->outside.Get(), &root);
+}
+
+TEST(InstantiateTest, CloneOfACloneRefersToItsOwnTree) {
+  Engine engine;
+  GameObject& root = engine.CreateGameObject("root");
+  GameObject& child = engine.CreateGameObject("child", root);
+  auto& rootLinker = root.AddBehaviour<Linker>();
+  rootLinker.inside = &child;
+
+  GameObject& first = Instantiate(root);
+  GameObject& second = Instantiate(first);
+
+  ASSERT_EQ(first.Children().size(), 1u);
+  ASSERT_EQ(second.Children().size(), 1u);
+  auto* firstLinker = first.GetBehaviour<Linker>();
+  auto* secondLinker = second.GetBehaviour<Linker>();
+  ASSERT_NE(firstLinker, nullptr);
+  ASSERT_NE(secondLinker, nullptr);
+  EXPECT_EQ(secondLinker->inside.Get(), second.Children()[0]);
+  // Cloning must leave the references of its source as they were.
+  EXPECT_EQ(firstLinker->inside.Get(), first.Children()[0]);
+  EXPECT_EQ(rootLinker.inside.Get(), &child);
 }
 
 TEST(InstantiateTest, CloneUnderAParentKeepsTheLocalPose) {
